The arrow of a popover looks pasted on. It ends in a needle-sharp point, while the body has rounded corners, and the shadow is cast by the body's rectangle alone, so nothing sets the arrow's sides off from the window behind. Give the arrow a softly rounded tip and a faint shadow of its own that fades out within a few points. This should hold for popovers on any side of their anchor and at any scale. The arrow must still reach the point it points at, and the area it covers today must stay covered.

Today `arrowOf` builds a plain triangle. The path starts at `place.tip` and runs to two base corners, half of `popoverArrowWidth` to either side and `popoverArrowLength + 1` points away from the tip. The extra point sinks the base into the body, so that the united outline has no line across it. The three corners are joined by straight lines, which is why the tip comes to a hard point.

The shadow has a separate cause. `paintPopover` hands only `body`, the pixel rectangle of the popover's body, to `shadow.paint`, and the comment there says outright that the shadow doesn't follow the arrow. The arrow therefore lies on whatever part of the body's shadow happens to reach it, and nothing gets darker along its own sides. A light arrow over a light window is then held apart by little more than the thin edge line.

For the tip, the obvious step is to cut the point off with a curve between the two sides. With the tip as the control point, however, such a curve turns back before it reaches the tip, so the arrow would become shorter and stop short of its anchor. I want the arrow to go on touching `place.tip`. So I let the sides run towards a point beyond the tip, exactly as far beyond it as the rounding starts before it, and use that point as the control point of a quadratic curve. The middle of the curve then falls on the tip itself.

This also settles what the arrow covers. The new shape is convex and contains the tip and both base corners, so it contains the whole old triangle. Pixels that lie fully inside the arrow today stay inside it, and the shape only gains a little on both sides, mostly near the tip. The distance over which the arrow is rounded is a fraction of its depth, 0.2, rather than a fixed number of points, so the construction holds whatever `popoverArrowLength` is.

Take an arrow 9 points long and 20 wide on the `minY` edge, with its tip at (100, 500); these sizes are only for the example. Today the path joins (100, 500), (90, 490) and (110, 490), and one point below the tip the arrow is 2 points wide. With the new lines `depth` is 10, `rounded` is 2 and `shoulder` is 10 * 2 * 2 / 12, about 3.33. The path goes from (90, 490) to about (96.67, 498), curves with the control point (100, 502) to about (103.33, 498), and ends at (110, 490). The curve passes through (100, 500), and one point below it the arrow is about 4.7 points wide.

The present code writes the base corners twice, once for upright arrows and once for sideways ones. With a curve, each branch would have to repeat five points instead of two. I would rather have one small lambda, `at`, that takes a distance along the arrow and one across it, and chooses the axis itself. `sign` moves into that lambda, so `depth` becomes a plain positive length. The comment about the sides and the extra point remains true.

For the shadow I consider `WindowShadow` first, but it takes a `QRect` and is put together from pictures of a window's corner and edge strips. It can't follow a slanted side, and giving it the arrow's bounding box would darken a rectangle around the arrow. Blurring an image of the arrow would work, but it needs a temporary picture and a filter for a shape this small. A few translucent strokes of growing width over the arrow's path give a soft falloff with nothing but `QPainter`.

There are four strokes, which reach 1, 2, 3 and 4 points beyond the path, each of them black at an opacity of 0.04. Half a point from a side all four overlap, and 1 - 0.96^4 gives about 0.15. At 3.5 points only the widest one is left, with 0.04, and beyond 4 points there is nothing apart from antialiasing. Under the present lines the arrow contributes 0 at all of these distances. The pen width is multiplied by `scene.scale`, so the shadow is equally wide in points at scale 1 and scale 2.

The order of painting matters. The strokes also fall inside the arrow and over the strip of the body beside the base. They therefore have to come after the body's shadow and before the popover itself is painted. Both popover colours are made without an opacity argument, so they are opaque and hide what lies beneath them. That saves me a clip that leaves out the outline. The new function wraps its render hint in `save` and `restore`, so no painter state leaks into what follows.

The shadow and the outline now need the same arrow. I build it once in `paintPopover` and pass it to both, so `outlineOf` takes the arrow as an argument instead of calling `arrowOf` itself. The anonymous namespace keeps all of this local, and no member of `Compositor` changes. One thing still has to be checked elsewhere: if some code repaints only part of the picture around a popover, its region must include 4 points around the arrow. The body's shadow probably reaches further than that already.

A test should pin down the geometry on all four edges: a pixel just inside the tip has the popover's colour, and so does one just inside each slanted side. It should also compare two pixels over a plain light window at the same distance from the body, one about a point beside the arrow and one well away from both the arrow and the body's corners, and expect the first to be darker. Running both checks at scales 1 and 2 would catch a pen width that forgets the scale.

@@ -18,8 +18,15 @@
 constexpr platform::Color darkPopover = platform::Color::hex(0x323134);
 constexpr float edgeOpacity = 0.16F;
 constexpr double toolTipCornerRadius = 3;
+// How much of the arrow's depth, from the tip on, is rounded.
+constexpr double arrowRounding = 0.2;
+// The arrow's shadow: how far it reaches, in points, and the strokes it is made of, one over the other.
+constexpr double arrowShadowReach = 4;
+constexpr int arrowShadowStrokes = 4;
+constexpr float arrowShadowOpacity = 0.04F;  // of a single stroke
 
-// The arrow as a triangle with its base in the body's edge; a little inside it, so that the two become one shape.
+// The arrow as a triangle with a rounded tip and its base in the body's edge; a little inside it, so that the two
+// become one shape.
 QPainterPath arrowOf(const PopoverPlace& place, const Scene& scene) {
     // Converts from points with y growing upward to device pixels with y growing downward. For
     // example, topLeft (0, 800) at scale 2 maps (10, 790) to (20, 20).
@@ -31,28 +38,49 @@
     // left of the tip; for maxY and maxX it lies above or to the right. The extra point beyond
     // popoverArrowLength sinks the base into the body.
     const double sign = place.edge == RectEdge::minY || place.edge == RectEdge::minX ? -1 : 1;
-    const double depth = sign * (popoverArrowLength + 1);
+    const double depth = popoverArrowLength + 1;
     const double half = popoverArrowWidth / 2;
     const platform::CGPoint& tip = place.tip;
-    QPainterPath path(device(tip.x, tip.y));
-    if (isUpright) {
-        path.lineTo(device(tip.x - half, tip.y + depth));
-        path.lineTo(device(tip.x + half, tip.y + depth));
-    } else {
-        path.lineTo(device(tip.x + depth, tip.y - half));
-        path.lineTo(device(tip.x + depth, tip.y + half));
-    }
+    // Measured from the tip: `along` towards the body, `across` to either side.
+    const auto at = [&](double along, double across) {
+        return isUpright ? device(tip.x + across, tip.y + sign * along)
+                         : device(tip.x + sign * along, tip.y + across);
+    };
+    // The sides run towards a point as far beyond the tip as the rounding starts before it. With
+    // that point as its control point the curve goes through the tip itself, so the arrow is as
+    // long as a pointed one and covers all of it.
+    const double rounded = arrowRounding * depth;
+    const double shoulder = half * 2 * rounded / (depth + rounded);
+    QPainterPath path(at(depth, -half));
+    path.lineTo(at(rounded, -shoulder));
+    path.quadTo(at(-rounded, 0), at(rounded, shoulder));
+    path.lineTo(at(depth, half));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath outlineOf(const PopoverPlace& place, const Scene& scene) {
+// The soft shadow around the arrow. Each stroke is wider than the one before, so it is darkest beside the arrow and
+// fades outwards. It also falls where the popover will be, which has to be painted after it.
+void paintArrowShadow(const Scene& scene, const QPainterPath& arrow) {
+    QColor shade(Qt::black);
+    shade.setAlphaF(arrowShadowOpacity);
+    scene.painter.save();
+    scene.painter.setRenderHint(QPainter::Antialiasing);
+    for (int stroke = 1; stroke <= arrowShadowStrokes; ++stroke) {
+        // Half of a pen's width lies on either side of the path.
+        const double width = 2 * arrowShadowReach * scene.scale * stroke / arrowShadowStrokes;
+        scene.painter.strokePath(arrow, QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    scene.painter.restore();
+}
+
+QPainterPath outlineOf(const PopoverPlace& place, const Scene& scene, const QPainterPath& arrow) {
     const double radius = popoverCornerRadius * scene.scale;
     QPainterPath path;
     path.addRoundedRect(QRectF(scene.pixels(place.body)), radius, radius);
     // Uniting the two gives one path, so the outline runs around the arrow without a line across
     // its base.
-    return path.united(arrowOf(place, scene));
+    return path.united(arrow);
 }
 
 }  // namespace
@@ -92,10 +120,13 @@
 void Compositor::paintPopover(Scene& scene, const ShownPopover& shown) {
     const bool isDark = scene.palette.scheme == platform::ColorScheme::dark;
     const QRect body = scene.pixels(shown.place.body);
-    const QPainterPath outline = outlineOf(shown.place, scene);
-    // The shadow follows the body's rectangle, not the arrow. A pen of scale / 2 is half a point
-    // wide.
+    const QPainterPath arrow = arrowOf(shown.place, scene);
+    const QPainterPath outline = outlineOf(shown.place, scene, arrow);
+    // The window shadow follows the body's rectangle alone, so the arrow gets one of its own. Both
+    // come before the popover, which covers what falls under it. A pen of scale / 2 is half a
+    // point wide.
     shadow.paint(scene.painter, body, WindowShadow::Depth::back, scene.scale);
+    paintArrowShadow(scene, arrow);
     QColor edge(isDark ? Qt::white : Qt::black);
     edge.setAlphaF(static_cast<float>(edgeOpacity));
     scene.painter.save();
